The column fit tests barely cover how the client width and the spread start together decide between spreading and narrowing. No check passes a negative spread start while there is spare width, and none passes columns to hide or shrink to a grid that already fits with room to spread. Please cover these cases, plus zero spare width and narrowing of the two-column grid, so that a mix-up between the two modes is noticed.

FitColumnWidths has two modes: it spreads columns over spare client width from spreadStart on, or it narrows them by hiding hideColumns and then shrinking shrinkColumns. The header says that a negative spreadStart switches spreading off. The spreading checks pass empty lists and a start of 0 or 2, for example, while the narrowing checks with a start of -1 use client widths of 100 and 150 that are too small for the columns. Each mode is therefore tested mostly with the other mode's arguments left neutral, and a mistake in choosing between them could go unnoticed.

The clearest example is twoColumns(100) with empty lists and a start of -1. The measured widths are 15 and 35, so the documented result is {15, 35}. The present checks get that result at this client width only with a start of 2, which is beyond the last column. If an implementation treated -1 like 0, it would return {28, 69} here, and the present checks would not notice. With the new check, that mistake fails directly. Next to it belongs the point where the spare width is zero: a client width of 53 less the total of 52 less 1 leaves 0, so a start of 0 must also return {15, 35}. The existing check at 54 has a spare width of 1 and gives 36 for the last column.

The other half is a grid that has both lists filled. At a client width of 100, hiding column 0 or shrinking column 1 would be wrong, because the columns fit; the expected widths are {28, 69} from start 0 and {15, 83} from start 1. At 30, the same lists must take effect. Hiding the first column leaves 37, the excess is 7, and d is 7 / 1 + 1 = 8, so the result is {0, 27}. This must hold for a start of 0 and of -1, since the sign concerns spreading only.

I also want each list on its own. At 40 with only the shrink list, the excess is 12 and d is 13, which gives {15, 22}. At 30 with only the hide list, the second column keeps its 35 although the total of 37 is still too wide. With both lists empty at 40, the measured widths stay, because there is neither room to spread nor a column that may be narrowed.

I reuse twoColumns instead of building another grid, because its measured widths are already established and only the client width has to vary. The two checks about the start belong with the other spreading checks, while the choice between modes deserves its own test, so that a failure names the problem. I keep the grid line width as it is, since the arithmetic for other line widths is a separate question. The expected numbers follow from the rules that the existing checks already state, so the function itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(FitColumnWidths(twoColumns(54), true, 2, {}, {}, 0), (QList<int>{15, 36}));
     // A start beyond the last column spreads nothing.
     EXPECT_EQ(FitColumnWidths(twoColumns(100), true, 2, {}, {}, 2), (QList<int>{15, 35}));
+    // Neither does a negative start, whatever the room.
+    EXPECT_EQ(FitColumnWidths(twoColumns(100), true, 2, {}, {}, -1), (QList<int>{15, 35}));
+    // No spare at all: 53 - 52 - 1 = 0.
+    EXPECT_EQ(FitColumnWidths(twoColumns(53), true, 2, {}, {}, 0), (QList<int>{15, 35}));
 }
 
 TEST(ColumnFit, NarrowsByHidingThenShrinking)
@@ -69,3 +73,26 @@
     // Indexes outside the grid are ignored.
     EXPECT_EQ(FitColumnWidths(grid, false, 0, {7}, {-1}, -1), (QList<int>{50, 50, 100}));
 }
+
+TEST(ColumnFit, ClientWidthDecidesBetweenSpreadingAndNarrowing)
+{
+    // Measured 15 and 35, total 52.
+    const QList<int> shrinkColumns = {1};
+    const QList<int> hideColumns = {0};
+
+    // With room to spare both lists are ignored and the columns spread as without them.
+    EXPECT_EQ(FitColumnWidths(twoColumns(100), true, 2, shrinkColumns, hideColumns, 0), (QList<int>{28, 69}));
+    EXPECT_EQ(FitColumnWidths(twoColumns(100), true, 2, shrinkColumns, hideColumns, 1), (QList<int>{15, 83}));
+
+    // Too narrow: hiding the first leaves 37; d = 7 / 1 + 1 = 8.
+    // The start makes no difference here, negative or not.
+    EXPECT_EQ(FitColumnWidths(twoColumns(30), true, 2, shrinkColumns, hideColumns, 0), (QList<int>{0, 27}));
+    EXPECT_EQ(FitColumnWidths(twoColumns(30), true, 2, shrinkColumns, hideColumns, -1), (QList<int>{0, 27}));
+
+    // Each list alone: d = 12 / 1 + 1 = 13, or hiding without any shrinking.
+    EXPECT_EQ(FitColumnWidths(twoColumns(40), true, 2, shrinkColumns, {}, 0), (QList<int>{15, 22}));
+    EXPECT_EQ(FitColumnWidths(twoColumns(30), true, 2, {}, hideColumns, 0), (QList<int>{0, 35}));
+
+    // Too narrow with nothing to hide or shrink: the measured widths stay.
+    EXPECT_EQ(FitColumnWidths(twoColumns(40), true, 2, {}, {}, 0), (QList<int>{15, 35}));
+}
